The set-up and checks of the rain and shadow benchmarks say too little when something goes wrong. A level description that does not parse is ignored, refused rain aborts without a word, and a run that draws no streak still reports its counter. A failed shadow check prints two areas, without the object, and stops at the first. Wanted: these faults stop the program with a message that explains them, as does a receiver that loses ground triangles, and the shadow check lists every failing object. A streak or leaf count other than the advertised one should only give a warning.

I start with the rain level. mapbuilder::Parse returns false and fills error when a line is bad, but the present code calls it as a plain statement and never looks at either. Parse stops at the offending line, so description then holds only what came before it. The level is built from that remainder, and whatever is timed afterwards is a different level from the one the benchmark describes.

Take a bad line in the middle of the rain boxes, for which Parse gives an error such as "line 50: bad rain". Today that text is lost. If some rain boxes were read before it, the chunk probably still loads, with fewer streaks, and the run looks healthy. If no box was read, Load refuses a chunk without streaks and std::abort ends the process with nothing from the benchmark itself. With the new check, the program stops at Parse and prints the error.

A line number alone is of little use here, because the description is a string put together in memory and no file exists in which to look up line 50. I therefore print the whole text after the error. That makes a long message, but it appears only when the set-up is already broken, and it saves whoever reads it from adding a print and running again.

The refusal by Load keeps its abort and gains a message with the size of the chunk and the number of rain boxes behind it. The header says that Load logs its own reason, so I do not try to guess at the cause. I only say which step failed, since a bare abort gives no hint whether the rain, the shadows or the library stopped the process.

Not every deviation deserves an abort. If the rain loads with a number of streaks other than kStreaks, or the level has fewer than kVisibleLeafs leaves, both sides can still be timed and the quads counter still gives the true work. What becomes wrong is the description of the benchmark, which speaks of 10,000 streaks and 200 leaves. The existing min before the resize deliberately allows for a small level, so turning that case into a failure would contradict the code. A warning on stderr fits: with 150 leaves the list silently has 150 entries today, and afterwards it still has 150, but the run says so.

That gives two small helpers, one that prints and aborts and one that prints and continues. I considered benchmark's own SkipWithError for the fatal cases. It would suit a fault inside a benchmark function, but most of these faults arise in initialisers shared by two benchmarks, where no state is at hand. The ratio at the end also needs both sides, and I would have to check how the ratio reporter treats a skipped run. The file already aborts when its set-up or its check fails, so I keep to that.

EngineRain has one more silent case. After the loop it counts the streaks stamped with the last frame and stores the count as quads. That counter is the divisor for the ratio per quad, so a count of 0 makes the ratio meaningless, and it also means that the timed loop measured an engine that drew nothing. The new test stops there and gives the number of leaves handed over. It sits after the timed loop, so it costs the measurement nothing, and any count above 0 is reported exactly as before.

On the shadow side, the two methods must work on the same ground. The header of cTriangleShadowReceiver says that triples naming a missing position are dropped, and it offers GetTriangleCount. If the index arithmetic ever named a position past the last one, the receiver would hold fewer triangles than the list from which it was made. The area check would probably notice that only where an object stands above the loss. Comparing the two counts right after construction catches it everywhere and names the cause instead of a symptom.

CheckShadows does have a message, but it carries only the two areas. Suppose the engine gives 2.0 and brute force 2.01 for a box from 33, 0.8, 153 to 34, 2.6, 153.8. The allowed difference is 0.00211, so the check fails, and today it prints "shadow areas differ: engine 2.000000, brute force 2.010000" and aborts. Nothing says which object it was. The new line carries the object's index, both corners of its box, the triangle count of each side and the allowed difference, so the case can be reproduced directly.

I also let the loop go on over the remaining objects and abort once at the end with the number of failures. One failing object suggests an edge case at a volume face, while all of them failing suggests a wrong frame or depth, and stopping at the first hides that distinction. DirShadow is called afresh for each object, so continuing after a failure is sound. An engine area that is not above zero gets its own wording, because a missing shadow is a different fault from a wrong one.

The present condition has a small hole as well. Its comment says that a NaN area fails, and this holds for engine, because !(engine > 0.0f) is true for NaN. If brute is NaN, however, std::fabs(engine - brute) > 1e-3f * brute + 1e-4f compares NaN with NaN, gives false, and the object passes. Written as !(difference <= allowed), the test fails for a NaN on either side. For finite areas the two forms accept and reject the same values, so the tolerance does not change.

This is a benchmark program, so I would check the messages by breaking the inputs by hand: a malformed rain line should print the error and the text, and a reach changed on one side only should list the affected objects before the abort. A sound set-up should go through all the fatal checks unchanged. A further point to confirm is whether the level really has 200 leaves, because otherwise the warning appears on every run, and then the label deserves a correction.

@@ -26,6 +26,19 @@
 constexpr int kVisibleLeafs = 200;
 constexpr int kObjects = 100;
 constexpr int kGround = 181; // cells a side: 2 x 181 x 181 = 65,522 triangles
+
+// For a fault that leaves nothing worth timing: says what is wrong and ends the program.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a set-up that can be timed but is not the one the benchmark's description promises.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
 
 // The rain object keeps working with the tree it is given in SetMap, so both live here together.
 // quads holds four corners per streak in streak order, for the side that draws without leaf lists.
@@ -66,13 +79,22 @@
                         std::to_string(kStreaks / 36 + (i * 6 + j < kStreaks % 36)) + "\n";
         mapbuilder::tDescription description;
         std::string error;
-        mapbuilder::Parse(text, description, error);
+        // The text exists only in memory, so it is printed with the error: the line number in the
+        // error could not be looked up otherwise.
+        if (!mapbuilder::Parse(text, description, error))
+            Fail("the rain level's description does not parse: " + error + "\n" + text);
         // The level is built straight into the tree without a file. RainChunk reads that finished
         // level, so it has to come after Build.
         mapbuilder::cLevelBuilder(description).Build(w->tree.EditLevel());
         const std::vector<uint8_t> chunk = mapbuilder::RainChunk(description.rains, w->tree.Level());
         w->rain.SetMap(&w->tree);
-        if (!w->rain.Load(chunk.data(), chunk.size(), 0)) std::abort();
+        if (!w->rain.Load(chunk.data(), chunk.size(), 0))
+            Fail("the rain does not load from its chunk of " + std::to_string(chunk.size()) +
+                 " bytes, made from " + std::to_string(description.rains.size()) + " rain boxes");
+        // Another number of streaks still compares fairly, as the counters give the real work.
+        if (w->rain.GetDropCount() != kStreaks)
+            Warn("the rain has " + std::to_string(w->rain.GetDropCount()) + " streaks, not " +
+                 std::to_string(kStreaks));
         // The visible leaves: the largest lists first, each leaf kept while it brings streaks not
         // yet listed, cut at 200.
         std::vector<int> order(size_t(w->tree.GetNumLeafs()));
@@ -103,6 +125,9 @@
         // The min matters in a level with fewer than 200 leaves: a plain resize to 200 would pad
         // the list with zeros, that is, with repeats of leaf 0.
         w->leafs.resize(std::min(w->leafs.size(), size_t(kVisibleLeafs)));
+        if (w->leafs.size() < size_t(kVisibleLeafs))
+            Warn("the rain is drawn from all " + std::to_string(w->leafs.size()) +
+                 " leaves of the level, not from " + std::to_string(kVisibleLeafs));
         for (int d = 0; d < w->rain.GetDropCount(); ++d)
         {
             const tRainDrop& drop = w->rain.GetDrop(d);
@@ -136,6 +161,9 @@
     int drawn = 0;
     for (int d = 0; d < w.rain.GetDropCount(); ++d)
         drawn += w.rain.GetDrop(d).drawFrame == w.tree.GetDrawFrame();
+    // The ratio per quad divides by this count, and a pass that draws nothing measures nothing.
+    if (drawn == 0)
+        Fail("the engine drew no streak from the " + std::to_string(w.leafs.size()) + " visible leaves");
     state.counters["quads"] = drawn;
 }
 
@@ -187,6 +215,12 @@
                 w->triangles.insert(w->triangles.end(), {a, c, b, b, c, d});
             }
         w->receiver = std::make_unique<cTriangleShadowReceiver>(w->positions, w->triangles);
+        // The receiver drops triples that name a missing position, while the brute-force side walks
+        // the whole list, so a dropped triangle would give the two sides different ground.
+        const int wanted = int(w->triangles.size() / 3);
+        if (w->receiver->GetTriangleCount() != wanted)
+            Fail("the shadow receiver kept " + std::to_string(w->receiver->GetTriangleCount()) + " of " +
+                 std::to_string(wanted) + " ground triangles");
         w->shadows.SetReceivers(nullptr, w->receiver.get());
         for (int k = 0; k < kObjects; ++k)
         {
@@ -267,11 +301,14 @@
 
 // Both sides cover the same ground under every object (a sliver on a volume face may fall to
 // either side of it, so the areas are compared, not the triangle counts).
+// Every failing object is listed before the program ends.
 void CheckShadows(tShadowWorld& w)
 {
     tShadowData data{};
-    for (const tAABB& object : w.objects)
-    {
+    int failures = 0;
+    for (size_t k = 0; k < w.objects.size(); ++k)
+    {
+        const tAABB& object = w.objects[k];
         // One call fills both the engine's triangles and the frame from which BruteForceShadow
         // builds its planes, so both sides work on the same volume.
         w.shadows.DirShadow(w.dir, 10.0f, object, data, 1, 0.5f, 0.02f);
@@ -282,16 +319,23 @@
                          &c = data.vertices[data.indices[i + 2]].pos;
             engine += 0.5f * VectLen(Cross(b - a, c - a));
         }
-        BruteForceShadow(w, object, data, &brute);
-        // Written as a negated test so that a NaN area fails as well as an empty shadow. The
-        // tolerance is a thousandth of the area plus a small constant: for an area of 2, about
-        // 0.0021.
-        if (!(engine > 0.0f) || std::fabs(engine - brute) > 1e-3f * brute + 1e-4f)
-        {
-            std::fprintf(stderr, "shadow areas differ: engine %f, brute force %f\n", engine, brute);
-            std::abort();
-        }
-    }
+        const int bruteTriangles = BruteForceShadow(w, object, data, &brute);
+        // The tolerance is a thousandth of the area plus a small constant: for an area of 2, about
+        // 0.0021. Both tests are negated so that a NaN area on either side fails as well.
+        const float allowed = 1e-3f * brute + 1e-4f;
+        const bool empty = !(engine > 0.0f);
+        if (!empty && std::fabs(engine - brute) <= allowed) continue;
+        ++failures;
+        std::fprintf(stderr,
+                     "object %d, box (%g %g %g) to (%g %g %g): %s: engine %f in %d triangles, "
+                     "brute force %f in %d triangles, allowed difference %f\n",
+                     int(k), object.min.x, object.min.y, object.min.z, object.max.x, object.max.y,
+                     object.max.z, empty ? "no shadow area from the engine" : "shadow areas differ", engine,
+                     int(data.numIndices / 3), brute, bruteTriangles, allowed);
+    }
+    if (failures > 0)
+        Fail(std::to_string(failures) + " of " + std::to_string(w.objects.size()) +
+             " objects fail the shadow check");
 }
 
 void EngineShadows(benchmark::State& state)
